When the slot scan meets a replay file that exists but cannot be read, it tells the player the data is damaged. Show the read-failure wording for such a file instead, since its contents may be fine. Missing and damaged files keep their messages.

The scan sends missing, unreadable, damaged and truncated files into one branch, and the second line of its message depends on the `missing` flag alone. A file for which `platform::readFileChecked` returns `FileRead::Failed` is not missing, so the player reads "ﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ". That claims more than the program knows: the condition short-circuits on `Failed` before `decodeReplayHeader` runs, so nobody has looked at the contents. The difference matters because the file is then set aside rather than discarded, and a player who is told that it is damaged has little reason to try to recover it.

The result of the read already carries the distinction, so I only need to choose the text from `read` instead of from a bool. A nested conditional inside the `showMessage` call would work, but three outcomes are easier to follow in a small function with a `switch` over `FileRead`. For the unreadable case I reuse "ﾖﾐｺﾐｼｯﾊﾟｲ", which `showReadFailure` already shows. Calling `showReadFailure` itself does not fit, because it runs for 60 frames, puts the path second and has no line announcing the new file.

With a folder in place of a slot file, `read` is `Failed`: the second line is "ﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ" today and becomes "ﾖﾐｺﾐｼｯﾊﾟｲ". With a file that reads whole but has a wrong tag, `read` is `Ok` and the decode gives `Damaged`, so the text is "ﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ" both before and after. A truncated file also arrives with `Ok` and keeps that text, and a missing one still gets "ﾃﾞｰﾀｶﾞｱﾘﾏｾﾝ".

The message stays at 30 frames with the path first and "ｼﾝｷｻｸｾｲｼﾏｽ" last, so the timing of a scan does not move. The `missing` flag is still needed, because it decides whether `setAsideAsBad` has to succeed before the slot is made anew. A test should put a folder at a slot's path and check the second line of the message, alongside one missing slot and one with a wrong tag.

@@ -27,6 +27,20 @@
 ReplayRecord scratch;
 
 constexpr int kMediumFont = 1;
+
+// What the scan says is wrong with a slot file, given how reading it went. A file that is there
+// but cannot be read may still hold a good replay, so it is not called damaged.
+const char* slotProblem(platform::FileRead read) {
+  switch (read) {
+    case platform::FileRead::Missing:
+      return core::cp932("ﾃﾞｰﾀｶﾞｱﾘﾏｾﾝ");
+    case platform::FileRead::Failed:
+      return core::cp932("ﾖﾐｺﾐｼｯﾊﾟｲ");
+    case platform::FileRead::Ok:
+      break;  // the bytes were read, but their header did not decode
+  }
+  return core::cp932("ﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ");
+}
 
 void showReadFailure(const std::string& path) {
   showMessage(kMediumFont, 60, core::cp932("ﾖﾐｺﾐｼｯﾊﾟｲ"), path.c_str());
@@ -74,8 +88,7 @@
     // Missing, unreadable, damaged and truncated files all take this branch, so info keeps its
     // zeros and "****".
     if (missing || read == platform::FileRead::Failed || decodeReplayHeader(bytes, record) != ReplayRead::Ok) {
-      showMessage(kMediumFont, 30, path.c_str(), core::cp932(missing ? "ﾃﾞｰﾀｶﾞｱﾘﾏｾﾝ" : "ﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ"),
-                  core::cp932("ｼﾝｷｻｸｾｲｼﾏｽ"));
+      showMessage(kMediumFont, 30, path.c_str(), slotProblem(read), core::cp932("ｼﾝｷｻｸｾｲｼﾏｽ"));
       // What is there, damaged or unreadable, is kept before the slot is made anew.
       if (missing || setAsideAsBad(path)) {
         // Reached when the file is missing or was set aside. When setting it aside fails, the slot
